When the Win32 test game cannot create its Direct3D objects, failure() says too little to act on. A failed texture, view, shader, input layout or rasterizer state gives only a generic message, a failed buffer gives just "CreateBuffer failed", and HLSL compiler errors are thrown away. Make the text name the Direct3D call that failed and its HRESULT. For a buffer it should also say which mesh and which buffer, and for a shader it should include what the compiler reported. A CI log should then be enough to find the cause. A successful creation must still leave failure() empty.

The test game reports trouble through one string, failure, which create() is supposed to fill. At present only some of the steps do that. The comment above create() admits it: many early returns leave failure empty, and the constructor then supplies a generic message. This test game runs on real Direct3D, under Wine in CI, so the person who reads that message usually has a log and nothing else.

The silent steps are the two textures, the render target view, both shader compiles, the vertex shader, the input layout, the pixel shader and the rasterizer state. Each compares its result with S_OK or its blob with null and then returns false. The HRESULT is lost at that point, although it is often the best clue, because it separates a bad argument from a lack of memory or a removed device.

The steps that do record something are also thin. The device creation keeps a fixed sentence with the DISPLAY hint but no code. buffer() writes "CreateBuffer failed" for any of the three buffers of any mesh. It also overwrites failure on each failing call, so if the text ever became specific, the last failure would win, and the first one is more likely to be the cause.

The shader compile loses the most. compile() passes a null pointer where D3DCompile would return its messages, so a typo in the HLSL shows up only as a null blob. Those messages carry the line, the column and the compiler's complaint, and nothing else in the program can reconstruct them.

I want one place that turns a call name and an HRESULT into text, and one that decides whether a result counts as a failure. describe() does the first, with eight hexadecimal digits, because that is how these codes are looked up. The member succeeded() does the second: it returns true for S_OK, and otherwise it records the description and returns false. The call sites keep their early returns and only gain a name.

succeeded() compares with S_OK and does not use the SUCCEEDED macro. The present checks all treat anything other than S_OK as a failure, so a result such as S_FALSE from the device creation stops creation today. Switching to the sign test would quietly accept such results, and that is a separate decision from reporting them better.

It also writes to failure only when failure is empty. The mesh loop carries on after a failed buffer, which is harmless during creation because a null buffer pointer is only stored. If the device is lost halfway, every later CreateBuffer fails too, and the useful message is the first one. Keeping the first text gives that without changing how the loop runs.

I considered setting a fixed string before each return false. That would be less machinery, but it would need the HRESULT formatting repeated or left out at every step, and a later step could easily forget it. Throwing from a failed step is another option, but the design here is that create() returns a bool and failure carries the reason, so I stay with that. The generic message can remain as a fallback for a step that someone adds without a name.

compile() needs to write to failure, so it moves into State as a member with the same parameters, and its two call sites read as before. It still decides by the blob and not by the result, because null is what the callers test. When the blob is null, it records the profile, the HRESULT and the compiler's text. Both shaders are compiled under the source name "game", so the profile, vs_4_0 or ps_4_0, is what tells them apart.

The message blob needs some care. Its text usually ends with a line break and a terminating zero, and a zero inside a std::string would cut off anything printed after it through c_str(). I trim trailing line breaks and zeros, and append the rest only if something is left. A successful compile can also return warnings. Those must not reach failure, because create() ends with failure.empty(), so a mere warning would turn into a failed creation. The blob is released in both cases.

The shader section also has an awkward order. The result of CreateVertexShader and CreateInputLayout is held in hr while the pixel shader is compiled, and only then is it tested together with psCode. If the vertex side has failed and the pixel shader compiles, the function returns without releasing psCode. Testing the vertex side straight after vsCode->Release() removes that leak. It also means that a failed vertex stage is reported without a needless second compile.

Take CreateInputLayout returning E_INVALIDARG, 0x80070057. Now hr holds that value, the pixel shader is still compiled, the combined test returns false, and failure is left empty for the generic text. With the new lines succeeded() records "CreateInputLayout failed (0x80070057)", vsCode is released, and create() returns before the pixel shader is touched. That text points directly at the element table and the shader's input structure.

For a buffer, suppose the index buffer of the second mesh fails with E_OUTOFMEMORY. Its size in gameMeshes is 6144 bytes. Today failure reads "CreateBuffer failed". Afterwards it reads "CreateBuffer for mesh 1 indices (6144 bytes) failed (0x8007000E)", with the mesh counted from 0 like the index into gameMeshes. The size is worth printing because some faults depend on it: a constant buffer, for instance, must be a multiple of 16 bytes. The device message changes in a similar way: it gains the code and keeps the DISPLAY question at its end.

The most important thing for a test to pin down is the good path: after a normal construction failure() is empty, even if the compiler has something to say about the shaders. The failing paths are hard to provoke from outside, since the shader sources and sizes are fixed. Breaking the HLSL locally and reading the message is a sensible manual check. I should still check that no test compares the old failure texts literally; probably they only test for emptiness and print the string.

@@ -8,6 +8,7 @@
 #include <d3d11.h>
 #include <d3dcompiler.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,13 +29,12 @@
     object = nullptr;
 }
 
-// Compiles the entry point "main" for the given profile. Errors are not collected: a failed
-// compile returns null, and callers treat null as failure.
-ID3DBlob* compile(const char* source, const char* target) {
-    ID3DBlob* code = nullptr;
-    D3DCompile(source, std::strlen(source), "game", nullptr, nullptr, "main", target, 0, 0, &code,
-               nullptr);
-    return code;
+// Words a failed call as its name and result, for example
+// "CreateInputLayout failed (0x80070057)".
+std::string describe(const std::string& call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return call + " failed (" + code + ")";
 }
 
 } // namespace
@@ -61,25 +61,59 @@
     };
     std::array<Mesh, gameMeshes.size()> meshes{};
 
-    // Makes a default-usage buffer filled from data. A failure is recorded in failure, not
-    // returned, and create() ends with failure.empty(), so any failed buffer fails the whole
-    // creation.
-    ID3D11Buffer* buffer(UINT bytes, UINT bind, const void* data) {
+    // True for S_OK alone. Any other result is recorded in failure under the call's name, unless
+    // an earlier failure is already there: the first one is the likeliest cause of the rest.
+    bool succeeded(HRESULT hr, const std::string& call) {
+        if (hr == S_OK)
+            return true;
+        if (failure.empty())
+            failure = describe(call, hr);
+        return false;
+    }
+
+    // Compiles the entry point "main" for the given profile. A failed compile returns null and
+    // leaves the result and the compiler's messages in failure. Warnings of a successful compile
+    // are dropped, because any text in failure fails the creation.
+    ID3DBlob* compile(const char* source, const char* target) {
+        ID3DBlob* code = nullptr;
+        ID3DBlob* messages = nullptr;
+        const HRESULT hr = D3DCompile(source, std::strlen(source), "game", nullptr, nullptr, "main",
+                                      target, 0, 0, &code, &messages);
+        if (!code) {
+            failure = describe(std::string("D3DCompile for ") + target, hr);
+            if (messages) {
+                std::string text(static_cast<const char*>(messages->GetBufferPointer()),
+                                 messages->GetBufferSize());
+                // The text may end in line breaks and a terminating zero. Neither belongs in the
+                // middle of a log line.
+                text.erase(text.find_last_not_of("\r\n\0", std::string::npos, 3) + 1);
+                if (!text.empty())
+                    failure += ": " + text;
+            }
+        }
+        release(messages);
+        return code;
+    }
+
+    // Makes a default-usage buffer filled from data. A failure is recorded in failure under the
+    // buffer's name and size, not returned, and create() ends with failure.empty(), so any failed
+    // buffer fails the whole creation.
+    ID3D11Buffer* buffer(UINT bytes, UINT bind, const void* data, const std::string& name) {
         D3D11_BUFFER_DESC desc{};
         desc.ByteWidth = bytes;
         desc.BindFlags = bind;
         const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
         ID3D11Buffer* created = nullptr;
-        if (device->CreateBuffer(&desc, &initial, &created) != S_OK)
-            failure = "CreateBuffer failed";
+        succeeded(device->CreateBuffer(&desc, &initial, &created),
+                  "CreateBuffer for " + name + " (" + std::to_string(bytes) + " bytes)");
         return created;
     }
 
     bool create();
 };
 
-// Builds everything in dependency order and stops at the first failure. Many early returns leave
-// failure empty, and the constructor then supplies a generic message.
+// Builds everything in dependency order. Each step that fails leaves its reason in failure, so the
+// constructor's generic message is only a fallback for a step added without one.
 bool TestGame::State::create() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -106,10 +140,11 @@
     // Two feature levels are offered, matching the count of 2 passed below.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1};
     D3D_FEATURE_LEVEL obtained{};
-    if (D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2,
-                                      D3D11_SDK_VERSION, &desc, &swapChain, &device, &obtained,
-                                      &context) != S_OK) {
-        failure = "D3D11CreateDeviceAndSwapChain failed (is DISPLAY set for Wine?)";
+    const HRESULT started = D3D11CreateDeviceAndSwapChain(
+        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc,
+        &swapChain, &device, &obtained, &context);
+    if (!succeeded(started, "D3D11CreateDeviceAndSwapChain")) {
+        failure += "; is DISPLAY set for Wine?";
         return false;
     }
 
@@ -122,15 +157,18 @@
     texture.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     texture.SampleDesc.Count = 1;
     texture.BindFlags = D3D11_BIND_RENDER_TARGET;
-    if (device->CreateTexture2D(&texture, nullptr, &target) != S_OK ||
-        device->CreateRenderTargetView(target, nullptr, &targetView) != S_OK)
+    if (!succeeded(device->CreateTexture2D(&texture, nullptr, &target),
+                   "CreateTexture2D for the target") ||
+        !succeeded(device->CreateRenderTargetView(target, nullptr, &targetView),
+                   "CreateRenderTargetView"))
         return false;
     // The staging copy reuses the description, so its size and format match the target, as
     // CopyResource needs. Staging textures take no bind flags, only CPU read access.
     texture.BindFlags = 0;
     texture.Usage = D3D11_USAGE_STAGING;
     texture.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    if (device->CreateTexture2D(&texture, nullptr, &readback) != S_OK)
+    if (!succeeded(device->CreateTexture2D(&texture, nullptr, &readback),
+                   "CreateTexture2D for the readback"))
         return false;
 
     ID3DBlob* vsCode =
@@ -149,21 +187,27 @@
     };
     // The input layout is checked against this shader's bytecode, so the bytecode is released only
     // after both objects are made.
-    HRESULT hr = device->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(),
-                                            nullptr, &vertexShader);
-    if (hr == S_OK)
-        hr = device->CreateInputLayout(elements, 2, vsCode->GetBufferPointer(),
-                                       vsCode->GetBufferSize(), &layout);
+    const bool vertexStage =
+        succeeded(device->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(),
+                                             nullptr, &vertexShader),
+                  "CreateVertexShader") &&
+        succeeded(device->CreateInputLayout(elements, 2, vsCode->GetBufferPointer(),
+                                            vsCode->GetBufferSize(), &layout),
+                  "CreateInputLayout");
     vsCode->Release();
+    if (!vertexStage)
+        return false;
     ID3DBlob* psCode = compile("struct VS_OUT{ float4 Position : SV_Position; float4 Color : "
                                "COLOR0; };float4 main(VS_OUT i) : SV_Target{ return i.Color; }",
                                "ps_4_0");
-    if (hr != S_OK || !psCode)
-        return false;
-    hr = device->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr,
-                                   &pixelShader);
+    if (!psCode)
+        return false;
+    const bool pixelStage =
+        succeeded(device->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(),
+                                            nullptr, &pixelShader),
+                  "CreatePixelShader");
     psCode->Release();
-    if (hr != S_OK)
+    if (!pixelStage)
         return false;
 
     // Culling is off, so the winding of the quad's triangles does not matter.
@@ -171,7 +215,7 @@
     raster.FillMode = D3D11_FILL_SOLID;
     raster.CullMode = D3D11_CULL_NONE;
     raster.DepthClipEnable = TRUE;
-    if (device->CreateRasterizerState(&raster, &rasterizer) != S_OK)
+    if (!succeeded(device->CreateRasterizerState(&raster, &rasterizer), "CreateRasterizerState"))
         return false;
 
     // Mesh i is a quad over columns 4i to 4i+3, in the game's colour for it.
@@ -204,10 +248,14 @@
         const std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
         std::memcpy(indices.data(), quad, sizeof quad);
         std::vector<std::uint8_t> constants(sizes.constantBytes);
-        meshes[i].vertices = buffer(sizes.vertexBytes, D3D11_BIND_VERTEX_BUFFER, vertices.data());
-        meshes[i].indices = buffer(sizes.indexBytes, D3D11_BIND_INDEX_BUFFER, indices.data());
-        meshes[i].constants =
-            buffer(sizes.constantBytes, D3D11_BIND_CONSTANT_BUFFER, constants.data());
+        // A failure names the mesh by its index in gameMeshes, so the first is "mesh 0".
+        const std::string mesh = "mesh " + std::to_string(i);
+        meshes[i].vertices = buffer(sizes.vertexBytes, D3D11_BIND_VERTEX_BUFFER, vertices.data(),
+                                    mesh + " vertices");
+        meshes[i].indices = buffer(sizes.indexBytes, D3D11_BIND_INDEX_BUFFER, indices.data(),
+                                   mesh + " indices");
+        meshes[i].constants = buffer(sizes.constantBytes, D3D11_BIND_CONSTANT_BUFFER,
+                                     constants.data(), mesh + " constants");
     }
     return failure.empty();
 }
